The detail text of a capability hides what it cannot show. When the example input cannot be written as JSON, or is present but is not an object, the text prints `{}` as though that were the example and builds the command from it. When the record has a blank id, the id line is missing and the command has a gap where the id belongs. A user who copies such a command sends an empty input or runs a malformed line. The text should say what is unavailable and why, and the command should show plainly which parts must be filled in. Complete records, and records without an input, must read as they do today.

The weak spot is `exampleJSON`. It replaces any input that is not an object with an empty object, and when `finish()` fails it returns the text `{}`. Three different situations therefore look the same: a record that has no input, a record whose input has the wrong type, and a record whose input the writer refuses. Only in the first is `{}` an honest answer.

The consequence is larger than a poor example, because `formatCapabilityDetail` calls `exampleJSON` twice. The indented form goes under "Input example:" and the compact form goes, shell-quoted, into the command. After a failure the user gets a complete command with `--input '{}'`, and nothing hints that the real example has been lost. For a provision record the same `'{}'` also goes into the line with `--confirm --wait`, which is the worst place for an invented input.

The id has a similar gap. `writeField` appends nothing for a blank value, so a record without an id loses its id line. The command still concatenates `record.ID`, which leaves nothing between `orvanta invoke` and `--input`. The user has to notice two absences to understand why the command does not work.

`JSONWriter` documents three reasons for `finish()` to fail: NaN, infinity and unbalanced calls. Here a single `value` call writes the whole input, so unbalanced calls should not occur and a non-finite number is the probable cause. That makes a useful message possible, because I can name the number that is at fault. I keep a general sentence, "the input cannot be written as JSON", for a failure in which no such number is found.

I could forward the writer's own error instead. However, that error probably does not say where in the input the number stands, and the position is what someone needs to correct the descriptor. So after a failure `nonFiniteNumberPath` searches the input and returns a dotted path, the same form of path that the tool runner uses for values inside a reply. The search runs only once writing has failed, so a sound record does not pay for it.

The search must cope with deep values, since the JSON reader accepts up to 10000 levels of nesting. A recursive helper would use a stack frame per level, so I use a `std::deque` of pointers and paths instead. It visits the value breadth first and therefore reports the non-finite number nearest the top. `items()` yields member names for objects and indexes for arrays, so both kinds of container share one loop. The `is_structured()` check matters, because iterating over a scalar yields the scalar itself and the loop would never end.

A null input needs care. `cliCapability::Input` is null when the record gives none, and that is an ordinary record, not a fault. It keeps `{}` in both the example and the command. Only an input that is neither null nor an object counts as a problem, and the message uses `type_name()` to say which type was found. The record reader accepts only an object for this member, so such an input probably has to come from a record built in code, but the formatter should not disguise it either way.

Returning an error from `formatCapabilityDetail` is the other obvious approach, and I reject it. The function is declared to return a `std::string`, and its callers print that string directly or return it as the rendered reply. Besides, the name, provider, pricing and description are still useful when the example is not. Reporting each problem where the missing value would stand keeps the rest of the detail available.

For the command I considered leaving it out whenever something is missing. A line with a visible placeholder teaches more, because the user still sees the shape of the call and, for a provision record, the two extra flags. The placeholders are `<capability-id>` and `<input-json>`. Both go through `shellQuote`, because an unquoted `<` is a redirection in a POSIX shell and the line would then fail for a confusing reason. A closing sentence names the placeholders to replace, so nobody takes them for literal values. The input placeholder is not valid JSON, so `invoke` probably refuses it if it is pasted unchanged, which is better than silently sending an empty object.

Take a record with id `media.render`, kind `invoke` and the input `{"prompt": "a", "scale": infinity}`, built in memory. Today the example is `{}` and the command is `orvanta invoke media.render --input '{}'`. With the change the example section reads `unavailable: the number at "scale" is not finite`, and the command becomes `orvanta invoke media.render --input '<input-json>'`. It is followed by `Replace '<input-json>' before running the command.` If the bad number were in the second element of a `steps` array, under `scale`, the path would be `steps.1.scale`.

Take next a record with an empty id and no input. Today there is no id line, and the command is `orvanta invoke  --input '{}'` with two blanks in the middle. With the change the id line reads `id: unavailable: the record has no id`, and the command is `orvanta invoke '<capability-id>' --input '{}'`, followed by the sentence about replacing the placeholder. The input stays `{}` there, because an absent input is not a fault. An id made only of white space is treated like an empty one, which matches how `writeField` already judges blankness.

Both written forms belong together, so I gather them with the reason in one small struct, `exampleInput`. An empty `problem` means that both forms are present. This way the example section and the command cannot disagree about whether the input is available, which could happen if each call handled its own failure. The path goes through `quote`, so a member name that contains a newline cannot break the line on which the problem is reported.

For a complete record the output has to stay byte for byte the same. The id goes into the command exactly as before, the compact input is still shell-quoted, the provision line still comes first, and the closing sentence is added only when a placeholder was used. `trimTrailingNewlines` still ends the function, so the new closing sentence loses its final newline just as the command line does today.

Tests should pin a complete invoke record and a complete provision record against their present text, and a record without an input against `{}`. Beyond those, I want one case with a top-level infinity, one with a NaN inside an array to check the index in the path, one with a list as the input, and one with a blank id. A provision record with both a blank id and an unusable input is worth adding as well: both command lines must carry both placeholders, and the closing sentence must join them with "and". Each failing case should also check that `--input '{}'` does not appear when the input is the faulty part.

@@ -1,5 +1,12 @@
 // Filtering and text forms of capability records.
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/frame/output.h"
 #include "internal/cli/frame/render_support.h"
@@ -16,6 +23,10 @@
   return toLowerUnicode(trimSpace(flagValue(words, flag)));
 }
 
+// These stand in the command of a capability for what its record does not give.
+constexpr std::string_view idPlaceholder = "<capability-id>";
+constexpr std::string_view inputPlaceholder = "<input-json>";
+
 std::string listRow(std::string_view a, std::string_view b, std::string_view c,
                     std::string_view d) {
   // ID, provider and name are padded to 32, 14 and 36 columns, and the price is left unpadded.
@@ -23,13 +34,61 @@
   return "  " + tableLine({a, b, c, d}, {32, 14, 36});
 }
 
-std::string exampleJSON(const JSON& input, JSONWriter::Style style) {
+// The example input in both written forms, or the reason why it cannot be shown.
+struct exampleInput {
+  std::string indented;
+  std::string compact;
+  std::string problem;  // empty: both forms are present
+};
+
+// The dotted path ("steps.1.scale") of the NaN or infinity nearest the top of the value; empty
+// optional when every number is finite. The queue keeps nesting depth off the stack.
+std::optional<std::string> nonFiniteNumberPath(const JSON& input) {
+  std::deque<std::pair<const JSON*, std::string>> pending;
+  pending.emplace_back(&input, "");
+  while (!pending.empty()) {
+    auto [value, path] = std::move(pending.front());
+    pending.pop_front();
+    if (value->is_number_float() && !std::isfinite(value->get<double>())) return path;
+    // Iterating over a scalar would yield the scalar itself again.
+    if (!value->is_structured()) continue;
+    for (const auto& member : value->items()) {
+      pending.emplace_back(&member.value(),
+                           path.empty() ? member.key() : path + "." + member.key());
+    }
+  }
+  return std::nullopt;
+}
+
+// Empty optional when the writer refuses the input.
+std::optional<std::string> exampleJSON(const JSON& input, JSONWriter::Style style) {
   JSONWriter w(style);
-  // Any input that is not an object is written as an empty object.
-  w.value(input.is_object() ? input : JSON::object());
+  w.value(input);
   auto text = w.finish();
-  // If the writer fails, the text falls back to "{}".
-  return text ? *text : "{}";
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+exampleInput exampleInputOf(const JSON& input) {
+  exampleInput example;
+  if (!input.is_null() && !input.is_object()) {
+    example.problem = std::string("the input is of type ") + input.type_name() + ", not an object";
+    return example;
+  }
+  // A record without an input is shown with an empty object, which is no problem.
+  const JSON none = JSON::object();
+  const JSON& object = input.is_object() ? input : none;
+  auto indented = exampleJSON(object, JSONWriter::Style::indented);
+  auto compact = exampleJSON(object, JSONWriter::Style::compact);
+  if (!indented || !compact) {
+    auto path = nonFiniteNumberPath(object);
+    example.problem = path ? "the number at " + quote(*path) + " is not finite"
+                           : "the input cannot be written as JSON";
+    return example;
+  }
+  example.indented = std::move(*indented);
+  example.compact = std::move(*compact);
+  return example;
 }
 
 }  // namespace
@@ -137,10 +196,11 @@
 
 std::string formatCapabilityDetail(const cliCapability& record) {
   // The indented form is shown as the example, and the compact form is used in the command line.
-  std::string indented = exampleJSON(record.Input, JSONWriter::Style::indented);
-  std::string compact = exampleJSON(record.Input, JSONWriter::Style::compact);
+  const exampleInput example = exampleInputOf(record.Input);
+  const bool hasID = !trimSpace(record.ID).empty();
   std::string text = "Capability\n";
-  writeField(text, "id", record.ID);
+  // writeField drops a blank value, so a missing id is reported in words.
+  writeField(text, "id", hasID ? record.ID : "unavailable: the record has no id");
   writeField(text, "name", record.Name);
   writeField(text, "kind", record.Kind);
   writeField(text, "provider", record.Provider);
@@ -150,14 +210,34 @@
   writeField(text, "method", trimSpace(record.Method + " " + record.Endpoint));
   if (!record.Tags.empty()) writeField(text, "tags", joinTexts(record.Tags, ","));
   writeField(text, "description", record.Description);
-  text += "Input example:\n" + indentBlock(indented) + "\n";
+  text += "Input example:\n";
+  if (example.problem.empty()) {
+    text += indentBlock(example.indented) + "\n";
+  } else {
+    text += "  unavailable: " + example.problem + "\n";
+  }
   text += "Command:\n";
-  // The compact input is shell-quoted, so quotes inside it survive the shell.
-  std::string invokeLine = "  orvanta invoke " + record.ID + " --input " + shellQuote(compact);
+  // The compact input is shell-quoted, so quotes inside it survive the shell. Placeholders are
+  // quoted too, since the shell would take a bare "<" for a redirection.
+  std::vector<std::string> placeholders;
+  std::string id = record.ID;
+  if (!hasID) {
+    id = shellQuote(idPlaceholder);
+    placeholders.push_back(id);
+  }
+  std::string input = shellQuote(example.compact);
+  if (!example.problem.empty()) {
+    input = shellQuote(inputPlaceholder);
+    placeholders.push_back(input);
+  }
+  std::string invokeLine = "  orvanta invoke " + id + " --input " + input;
   // A provision kind gets an extra first line with --confirm --wait; the plain line is always
   // added.
   if (record.Kind == "provision") text += invokeLine + " --confirm --wait\n";
   text += invokeLine + "\n";
+  if (!placeholders.empty()) {
+    text += "Replace " + joinTexts(placeholders, " and ") + " before running the command.\n";
+  }
   return trimTrailingNewlines(text);
 }
 
